Asking the log field list for "path" never finds the existing "page" field, because a new field given that name is stored as "page". Every such request therefore adds a duplicate. "path", in any letter case, should find the existing "page" field.

FindOrCreate_E compares the requested name with each field's name and, when none is equal, builds a new LogFieldInfo and passes the name to Set. Set turns a name equal to "path", in any letter case, into "page". The search does not know about this, so a request for "path" looks for a name that Set never stores. It misses the field the profile already has, and it also misses the one it added itself on an earlier call.

Take a list holding "host" and "page". Today FindOrCreate_E with "path" appends a second "page" field and returns 2, and calling it again appends a third and returns 3. With the change, both calls return 1 and the list keeps two fields. If the list holds only "host", the first request for "Path" still creates a field, stored as "page" with number 1, and the second request now returns 1 instead of adding another.

I could translate the name before searching, but a field can still be named "path" literally, since the tree editor stores a submitted name as given. A caller asking for that field gets it today and should keep getting it. So I search for the exact name first and try "page" only when that finds nothing and the request is some spelling of "path". Two searches over the same list justify a small private helper that returns -1 when no name matches. The database fields have a similar fallback from "agent" to "browser", but Set does not rename "agent", so a field created under that name is found again and needs nothing here.

Other names keep the exact, case-sensitive comparison, so "PAGE" does not match "page". A test should pin down that "path" and "PATH" return the number of an existing "page" field without changing Count(), that two requests on a list without "page" add one field, and that a field literally named "path" wins over "page".

@@ -47,9 +47,11 @@
   // settings. The result for a new field relies on AddLogField putting it at the end of the list:
   // with 5 fields before, Count() is 6 and the number is 5.
   long FindOrCreate_E(ThreadStruct &ts, const sstring &name) override {
-    for (unsigned long i = 0; i < fields_.size(); i++) {
-      if (fields_[i]->name == name) return static_cast<long>(i);
-    }
+    long existing = FindByName(name);
+    // LogFieldInfo::Set stores "path" in any case as "page", so without this second search each
+    // request for "path" would add another "page" field. A field really named "path" comes first.
+    if (existing == -1 && strcasecmp(name.c_str(), "path") == 0) existing = FindByName("page");
+    if (existing != -1) return existing;
     LogFieldInfo *field = new LogFieldInfo(*ts.globals, *ts.config);
     field->Set(name.c_str(), "flat", 0, 0, "/?", true, true, false, false);
     AddLogField(ts, field);
@@ -75,6 +77,14 @@
   void SetSecondSource(long field, long source) override { fields_[field]->derivedFrom2 = source; }
 
  private:
+  // The number of the first field with exactly this name, else -1.
+  long FindByName(const sstring &name) const {
+    for (unsigned long i = 0; i < fields_.size(); i++) {
+      if (fields_[i]->name == name) return static_cast<long>(i);
+    }
+    return -1;
+  }
+
   std::vector<LogFieldInfo *> &fields_;
 };
 
